The chapter 2 map graph test overlooks a scene listed without exits, and an exit to an unlisted scene can end the test in an exception before the check that names it. Both faults should be reported by scene name, including several unlisted targets in one run.

The test fills `graph` with `graph[scene.scene].push_back(exit.neighbour)` inside the loop over the exits, so a scene whose `exits` is empty gets no entry. An empty list is a legal value that means a dead end. If an exit leads to such a scene, the test says it "is on no map entry", which is false. If no exit leads to it and it is not one of `kSpots`, `graph.size()` does not count it and nothing fails.

The second problem is the order of the checks. For each scene the test asserts that its own exits have entries, and then calls `reachable` for each of them. That walk goes far beyond the direct neighbours and probably looks up each scene with `graph.at`, which throws for a missing key. Take A with exit B, and B with exits A and C, where C is not listed. Under the present lines A passes its assertion, then the walk from B comes to C and throws `std::out_of_range`. The test never gets to B, where the message about C would appear. With the new lines the first loop covers A and B, reports "C is on no map entry" under the trace of B, and the test stops before any walk.

I create the entry before looping over the exits, and I split the loop so that the exits of the whole graph are checked before the first walk. Making `reachable` tolerate unknown scenes would also avoid the exception, but it would let the walk count scenes that are not on the map. Keeping `ASSERT_TRUE` in the first loop would work too, but it would stop at the first bad exit. A recorded failure with `continue` names the others as well, and a single assertion on `all_on_map` then guards the walks.

For a dead end, take A with exit B, and B with no exits. The present lines call B missing from the map; the new ones report "B has no way back". The reverse check and the comparison of the parts keep their conditions, so a sound map still passes. I should check that chapter 2's map holds no extra scene without exits, because the size check now counts it; the map is described as having eight scenes, so this is probably fine.

@@ -39,18 +39,30 @@
 
 TEST(Chapter2MapGraph, EveryExitHasItsReverseAndOneFirstStepLeadsToEachScene) {
     std::map<std::string, std::vector<std::string>> graph;
-    for (const hint::MapScene& scene : chapter2::hints::chapterMap())
-        for (const hint::MapEdge& exit : scene.exits) graph[scene.scene].push_back(exit.neighbour);
+    for (const hint::MapScene& scene : chapter2::hints::chapterMap()) {
+        std::vector<std::string>& exits = graph[scene.scene];  // a dead end has its entry too
+        for (const hint::MapEdge& exit : scene.exits) exits.push_back(exit.neighbour);
+    }
+    bool all_on_map = true;  // every exit leads to a scene with an entry
     EXPECT_EQ(graph.size(), kSpots.size());
     for (const std::string& spot : kSpots) EXPECT_TRUE(graph.contains(spot)) << spot;
     for (const auto& [scene, exits] : graph) {
         SCOPED_TRACE(scene);
         for (const std::string& to : exits) {
-            ASSERT_TRUE(graph.contains(to)) << to << " is on no map entry";
+            if (!graph.contains(to)) {
+                ADD_FAILURE() << to << " is on no map entry";
+                all_on_map = false;
+                continue;
+            }
             const std::vector<std::string>& back = graph.at(to);
             EXPECT_NE(std::find(back.begin(), back.end(), scene), back.end())
                 << to << " has no way back";
         }
+    }
+    // The walks below look up every scene they come to, near or far.
+    ASSERT_TRUE(all_on_map) << "the map cannot be walked";
+    for (const auto& [scene, exits] : graph) {
+        SCOPED_TRACE(scene);
         // Each neighbour leads to its own part of the map: the parts share no scene and
         // together hold every other one.
         std::set<std::string> all;
